Tab messages are barely checked against the methods once tabs move or go missing. With the row scrolled by one tab, on a page control with a hidden sheet, and on one whose tabs wrap, the tests ask only the methods. On the four sides, only the display area is asked for by message as well.

In these four situations, the tests should also confirm that the control's handle gives the same tab count, captions, chosen tab, row count, tab rectangles and display area as the control itself. Code that talks to the handle relies on those answers. No existing check should be lost.

The tab controls answer the same questions in two ways: through methods such as TabRect and DisplayRect, and through platform tab messages sent to the handle. In the test that goes round the four sides, only TCM_ADJUSTRECT is compared with its method, so the rectangle of a turned tab is never requested by message there. The checks around the scrolled row, the page control's wrapped rows and the click on a page control's tab use only methods. A message handler that kept its own idea of the tabs would pass all of those checks.

The scrolled row is the clearest example. After one step, the present lines establish that TabRect(0).Left is below 0 and TabRect(1).Left is 2. If TCM_GETITEMRECT ignored scrolling, it would still place tab 0 at the inset of 2, and nothing at this point would notice. With the new check, the message's rectangle for tab 0 must equal TabRect(0), so a left edge of 2 fails against a negative one.

The page control has a different risk, because sheets and tabs are numbered separately once a sheet is hidden. Clicking tab 1 makes sheets[2] active, and the present lines confirm that with ActivePage and the visibility flags. A handler that answered with sheet numbers would return 2 for TCM_GETCURSEL, or the hidden sheet's caption for tab 1, and the test would still pass. The new check expects the message to match TabIndex and expects tab 1 to read "Датчики", with three tabs in total.

I put the comparison into one fixture method, ExpectMessagesAgree, instead of repeating message calls in each test. The alternative is to copy the TCM_ADJUSTRECT block from the four-sides test and add its counterparts for the other messages, but each place would then need its own buffers and casts, and the copies could end up asking different questions. The method takes a TCustomTabControl, as ClickTab does, so it serves both the tab control and the page control. For sending, it uses the fixture header's SendToControl, which passes the message to the control's handle.

The expected captions are a parameter because the base class keeps its caption list protected. That also makes the check stronger: the text returned by TCM_GETITEMA is compared with what the test itself states, not with another answer from the control. A 64-byte buffer is ample for these captions, since the Cyrillic letters take two bytes each in UTF-8. Cutting text to a short buffer is a separate concern, and I leave it out of this comparison.

The number of captions has to match TabCount before the loop starts, because the loop indexes both. I use ASSERT_EQ there, so a wrong count ends the comparison instead of reading past the vector or asking for a tab that does not exist. The remaining checks use EXPECT_EQ, and each tab gets a trace with its index, so a failure names the tab whose rectangle or caption is wrong. The rectangle starts zeroed and the text buffer starts empty, so a message that fills in nothing cannot pass by leaving a plausible value behind.

In the four-sides test, the shared method takes over the existing TCM_ADJUSTRECT comparison. It sends the same input, a rectangle from 0, 0 to the control's full size, and compares the result with DisplayRect, so that check survives unchanged in meaning. The turned tabs additionally get their rectangles and captions compared on each side. For wrapped page tabs, TCM_GETROWCOUNT is now set against RowCount.

Agreement alone does not prove that an answer is right, since both routes could share a mistake. That is why the neighbouring checks on positions and visibility stay as they are, and the new comparison sits right after them. The messages probably read the same layout code as the methods, in which case all of this holds already. The tests then guard against the two drifting apart later.

@@ -30,6 +30,33 @@
     void ClickTab(TCustomTabControl* tabs, int index) {
         TRect r = tabs->TabRect(index);
         ClickAt(tabs, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Asks the control's handle for what its methods tell about the tabs: their number, captions
+    // and places, the chosen one, the rows and the display area. The captions are those of the tabs
+    // shown, so a page control's hidden sheet has none here.
+    void ExpectMessagesAgree(TCustomTabControl* tabs, const std::vector<std::string>& captions) {
+        // The loop below indexes both the tabs and the captions, so a wrong count ends the check.
+        ASSERT_EQ(tabs->TabCount(), static_cast<int>(captions.size()));
+        EXPECT_EQ(SendToControl(tabs, platform::TCM_GETITEMCOUNT), tabs->TabCount());
+        EXPECT_EQ(SendToControl(tabs, platform::TCM_GETCURSEL), tabs->TabIndex());
+        EXPECT_EQ(SendToControl(tabs, platform::TCM_GETROWCOUNT), tabs->RowCount());
+        for (int i = 0; i < tabs->TabCount(); ++i) {
+            SCOPED_TRACE("tab " + std::to_string(i));
+            platform::RECT place{};
+            SendToControl(tabs, platform::TCM_GETITEMRECT, i, reinterpret_cast<platform::LPARAM>(&place));
+            EXPECT_EQ(place, platform::RECT(tabs->TabRect(i)));
+            std::vector<char> text(64, '\0');
+            platform::TCITEMA item{};
+            item.mask = platform::TCIF_TEXT;
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            EXPECT_EQ(SendToControl(tabs, platform::TCM_GETITEMA, i, reinterpret_cast<platform::LPARAM>(&item)), 1);
+            EXPECT_EQ(std::string(text.data()), captions[static_cast<std::size_t>(i)]);
+        }
+        // The whole window's rectangle goes in and the display area comes back in its place.
+        platform::RECT adjusted{0, 0, tabs->Width(), tabs->Height()};
+        SendToControl(tabs, platform::TCM_ADJUSTRECT, 0, reinterpret_cast<platform::LPARAM>(&adjusted));
+        EXPECT_EQ(adjusted, platform::RECT(tabs->DisplayRect()));
     }
     std::vector<std::string> events;
 };
@@ -131,9 +158,8 @@
         // The way back from a point to a tab has to agree with TabRect on each side, or clicks
         // would land on the wrong tab.
         EXPECT_EQ(tabs->IndexOfTabAt((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2), 1);
-        platform::RECT adjusted{0, 0, tabs->Width(), tabs->Height()};
-        platform::SendMessage(tabs->Handle(), platform::TCM_ADJUSTRECT, 0, reinterpret_cast<platform::LPARAM>(&adjusted));
-        EXPECT_EQ(adjusted, platform::RECT(display));
+        // The messages must follow the tabs to this side, turned ones included.
+        ExpectMessagesAgree(tabs, {"Высота", "Скорость"});
     }
 }
 
@@ -160,6 +186,9 @@
     // in an unscrolled row.
     EXPECT_LT(tabs->TabRect(0).Left, 0);
     EXPECT_EQ(tabs->TabRect(1).Left, 2);
+    // The messages know of the scrolling too: tab 0 keeps its number and its caption, and its
+    // rectangle lies before the row's start.
+    ExpectMessagesAgree(tabs, captions);
     // A tab chosen past the row's end comes into view; one before its start too.
     tabs->SetTabIndex(4);
     // The usable end of the row is the up-down's left edge, not the control's width. A tab
@@ -269,6 +298,8 @@
     // The sheet must be moved and sized along with the display area, or the second row of tabs
     // would cover its top.
     EXPECT_EQ(pages->Pages(0)->BoundsRect(), pages->DisplayRect());
+    // A page control answers the messages for its wrapped tabs as a tab control does.
+    ExpectMessagesAgree(pages, {"Высота", "Скорость", "Ускорение", "Давление"});
 }
 
 TEST_F(TabControls, TabItemsAreReadWithTheirTextCutToTheBuffer) {
@@ -347,6 +378,9 @@
     ClickTab(pages, 1);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    // The messages count tabs and not sheets: the chosen one is 1 although its sheet is 2, and the
+    // hidden sheet's caption is not among them.
+    ExpectMessagesAgree(pages, {"Общие", "Датчики", "Связь"});
     // The focus goes into an edit on the sheet, so Ctrl+Tab has to reach the page control from a
     // control inside it.
     Focus(edits[2]);
